The interface frame benchmarks for the grown colony draw the map at the zoom the interface starts with, where only a small part of the colony is on screen. A player who zooms out gets far more symbols and wires per frame, and we have no steady-state number for that. Please add speed 1 benchmarks of the grown colony zoomed out as far as the map goes, and at the widest zoom that still draws sites in full detail, each with and without the layer cache. The existing benchmarks must keep their names and measure what they do today.

run_frames takes the number of clusters, the speed, the step, the autosave mode and whether the layer cache is used, but nothing about the map's view. It sets the seam, the speed and the autosave on a fresh ControlRoomUI and goes straight to the warm-up frames. The camera and zoom therefore stay wherever the interface puts them. ControlRoomUI declares zoom as 26 pixels per tile, and the constructor probably leaves it so.

At that zoom the grown colony is mostly off screen. A 1920-pixel display at 26 pixels per tile spans about 74 tiles, and the map gets less than that because of the panels. grow_colony sets its copies 70 tiles apart in one direction and 50 in the other, so BM_UiFrame_Grown48_Speed1 probably draws about one copy out of 48. The number says much about the panels and little about a map full of sites.

Two zooms matter, and the interface already names both. kMinZoom is 4.5, the farthest out the map goes, and at that zoom the same 1920 pixels span about 427 tiles. kFarMapZoom is 10, and the plainer form of sites and wires applies below it, so a map at exactly 10 should still be drawn in full detail. That is 192 tiles across the display, the most detailed symbols one frame can hold. The first case shows what the plain form costs with the most sites in view, and the second shows the worst case just before the plain form takes over. Measuring only the widest zoom would miss the second.

I describe the view with a small enum, MapView, in the same spirit as Autosave, instead of passing a raw zoom. A bare float would need a magic value for "leave it alone", and it would sit beside dt in the argument list. The new parameter comes last and defaults to MapView::AtStart, for which set_view returns without touching anything. For BM_UiFrame_Grown48_Speed1 the zoom is thus whatever the interface starts with, both before and after. For the widest variant, set_view writes 4.5 to zoom and centres the camera on base_x and base_y, because the copies are laid out around the base.

The view has to be set before the three warm-up frames. Those frames build fonts, chunks and caches, and a wide view meets many more terrain chunks than the starting one. Zooming after the warm-up would charge that build to the first timed frame, whereas these benchmarks are about the steady cost.

There is a second place to take care of. When the colony is lost or the interface is paused, the loop calls reset_world, which makes a new ControlRoomUI, and then repeats the seam, speed and autosave lines. If the view were forgotten there, the benchmark would quietly finish at the starting zoom. I put the whole setup into one local lambda, set_up, called after construction and again after the reset, so the two cannot drift apart. The frame after such a reset still builds its chunks inside the timing, as it does today, and a wide view makes that frame dearer. The benchmark colonies have immortal colonists, so I expect resets to be rare and leave this as it is.

I keep the new benchmarks at speed 1 with a step of 1/60 s. At speed 2500 the simulated hours would take up much of the frame and blur the drawing cost that I want to see. Each zoom gets a plain and a cached variant. The plain one draws the still layers into the frame, and the cached one goes through layer_seam_without_gpu, which is closer to how the game draws.

There is no unit test to extend here. What should be checked is that the four new names run under a benchmark filter and report the same sites counter as BM_UiFrame_Grown48_Speed1, since the colony is the same and only the view differs. The existing benchmarks pass no view, so they should go through the same setup as before. The description at the top of the source also lists what is measured, so it gains the zoomed-out frames.

@@ -1,4 +1,4 @@
-// CPU cost of one interface frame at 1920x1080 (the library's new frame, update_and_render, render) on the sandbox and the grown colony, at speed 1 and at speed 2500, of frames that start an autosave (written on a worker), and of the first frames after loading a file at every limit.
+// CPU cost of one interface frame at 1920x1080 (the library's new frame, update_and_render, render) on the sandbox and the grown colony, at speed 1 and at speed 2500, of the grown colony with the map zoomed out, of frames that start an autosave (written on a worker), and of the first frames after loading a file at every limit.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -145,15 +145,31 @@
     b.ui->autosave_cooldown_s = 0.0f;
 }
 
+// What the map shows while a benchmark runs: the view the interface starts with; the base in the
+// middle at the widest zoom that still draws sites and wires in full (the plainer form begins
+// below kFarMapZoom); or the base in the middle at the widest zoom there is, in the plainer form.
+enum class MapView { AtStart, WidestDetailed, Widest };
+
+void set_view(UiBench& b, MapView view) {
+    if (view == MapView::AtStart) return;
+    b.ui->zoom = view == MapView::Widest ? kMinZoom : kFarMapZoom;
+    b.ui->centre_camera(b.world->base_x, b.world->base_y);
+}
+
 // speed: game hours per half second; dt: the frame's step (at speed 2500, 0.1 s asks for 625
 // hours and the cap runs 96); cached: the map's still layers through the layer cache, as the game
-// draws them (textures that cost nothing).
+// draws them (textures that cost nothing); view: what the map shows.
 void run_frames(benchmark::State& state, int clusters, int32_t speed, float dt, Autosave autosave,
-                bool cached = false) {
+                bool cached = false, MapView view = MapView::AtStart) {
     UiBench b(clusters);
-    if (cached) b.ui->layer_seam = layer_seam_without_gpu();
-    b.ui->sim_speed = speed;
-    prepare_autosave(b, autosave);
+    // What a fresh interface needs, at the start and after a reset of the world.
+    auto set_up = [&] {
+        if (cached) b.ui->layer_seam = layer_seam_without_gpu();
+        b.ui->sim_speed = speed;
+        set_view(b, view);
+        prepare_autosave(b, autosave);
+    };
+    set_up();
     const bool every_frame = autosave == Autosave::EveryFrame || autosave == Autosave::FirstOfSession;
     for (int k = 0; k < 3; ++k) b.frame(dt);   // first frames build fonts, chunks and caches
     if (every_frame) {
@@ -182,9 +198,7 @@
             state.PauseTiming();
             finish_saves_on_workers(b);
             b.reset_world();
-            if (cached) b.ui->layer_seam = layer_seam_without_gpu();
-            b.ui->sim_speed = speed;
-            prepare_autosave(b, autosave);
+            set_up();
             state.ResumeTiming();
         }
     }
@@ -301,6 +315,18 @@
 }
 void BM_UiFrame_Grown48_Speed1_Cached(benchmark::State& s) { run_frames(s, 48, 1, 1.0f / 60.0f, Autosave::Off, true); }
 void BM_UiFrame_Grown48_Speed2500_Cached(benchmark::State& s) { run_frames(s, 48, 2500, 0.1f, Autosave::Off, true); }
+void BM_UiFrame_Grown48_Speed1_WidestDetailed(benchmark::State& s) {
+    run_frames(s, 48, 1, 1.0f / 60.0f, Autosave::Off, false, MapView::WidestDetailed);
+}
+void BM_UiFrame_Grown48_Speed1_WidestDetailed_Cached(benchmark::State& s) {
+    run_frames(s, 48, 1, 1.0f / 60.0f, Autosave::Off, true, MapView::WidestDetailed);
+}
+void BM_UiFrame_Grown48_Speed1_Widest(benchmark::State& s) {
+    run_frames(s, 48, 1, 1.0f / 60.0f, Autosave::Off, false, MapView::Widest);
+}
+void BM_UiFrame_Grown48_Speed1_Widest_Cached(benchmark::State& s) {
+    run_frames(s, 48, 1, 1.0f / 60.0f, Autosave::Off, true, MapView::Widest);
+}
 
 BENCHMARK(BM_UiFrame_Sandbox_Speed1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrame_Sandbox_Speed2500)->Unit(benchmark::kMillisecond);
@@ -308,6 +334,10 @@
 BENCHMARK(BM_UiFrame_Grown48_Speed2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrame_Grown48_Speed1_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrame_Grown48_Speed2500_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrame_Grown48_Speed1_WidestDetailed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrame_Grown48_Speed1_WidestDetailed_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrame_Grown48_Speed1_Widest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrame_Grown48_Speed1_Widest_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrame_Grown48_Speed2500_Autosave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrame_Grown48_Speed2500_AfterAPause)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrame_Grown48_Speed2500_AutosaveEveryFrame)->Unit(benchmark::kMillisecond);
